When one of the vectors passed to the two shape-fit routines has the wrong type or length, the error gives only a position, and that position does not count the leading address. It never says whether the type or the length was at fault, although the file's opening comment promises an error that names the argument. The error should give the vector's name and the type or length it actually has. It should do so for the first vector too, even when that is not a vector at all. The present wording should stay as the beginning of the message, and valid calls must behave as before.

The check on the vectors is a single condition: it fails when the type is not `REALSXP` or when the length differs from that of the first vector. Both failures lead to the same text, "argument %d must be a double vector of the length of the first". Whoever reads it learns that one of two things went wrong with the vector at some position, and has to inspect the call to find out which.

The position itself misleads as well. `C_first_shape` and `C_second_shape` both take `address` first, but it is not in the `args` array, so the count starts at `quantile1`. Someone who counts the arguments of the `.Call` lands one too early: "argument 3" is `prob1`, which is the fourth argument after the routine. The opening comment says that the error names the argument, and for the vectors that is not really true today.

The cause is that names are lost at the entry points. Each routine packs its arguments into a bare `SEXP` array, so by the time `checked_doubles` finds a bad one it has nothing but an index. The names have to travel with the values. I pair them in a small struct, `NamedArg`, and let the array of those pairs pass through `map_by_value` to the check. A second array of names alongside the first would need less change to the signatures, but two arrays kept in step by position are easy to get wrong, and a wrong name in an error is worse than none.

I also considered writing the checks out separately in each routine, where the names are at hand. That would repeat the same condition nine times across the two routines and undo the reason for having one shared check. With the pairs, each entry point states its names once and the rule stays in one place.

There is a second weakness in the order of the work. `XLENGTH(args[0])` runs before the type of that first argument has been looked at. If the first argument is something like an environment, R's own length accessor probably raises its own error, which knows nothing about `quantile1`. In the new version each value has its type checked before its length is read, and the reference length `n` is taken from the first value only once that value is known to be a double vector. So a bad first argument gets the same kind of error as any other.

Splitting the condition in two gives each failure its own ending. Take `quantile1` as three doubles and `prob1` as the integer vector `1:3`. The present lines say "argument 3 must be a double vector of the length of the first". The new lines say the same, followed by ": `prob1` is of type integer". If `prob1` is instead a double vector of length 2, the present text is identical to the first case, while the new one ends in ": `prob1` has length 2, `quantile1` has length 3". Giving both lengths matters, because the odd one out may well be the first vector, not the one being reported.

I keep the existing sentence, number included, as the start of both messages. Code or tests may match on it, and anything looking for that text still finds it. A shared format prefix, `NOT_LIKE_FIRST`, holds the sentence so that the two messages cannot drift apart. The number still leaves out the address, but with the name beside it that no longer causes confusion. Lengths are `R_xlen_t` and can exceed an `int`, so I convert them to `double` and print them with `%.0f`. The type comes from `Rf_type2char`, which gives the same words as `typeof` in R.

Valid input takes the same path to the same result: the pointers in `x` and the returned `n` are what they were, and the vectors are still examined in order, so the first offending one is still the one reported. Zero-length double vectors still pass, since a length of 0 equals an `n` of 0. A `NULL` first argument still fails at position 1, now with "`quantile1` is of type NULL". The prototypes of the two routines do not change, so their registration needs nothing.

Tests should call each routine with a wrong type and with a wrong length and look for the name and the reported type or length. `alpha` in the second routine deserves its own case, because it is the only vector that the first routine lacks, and so does an environment passed as `quantile1`, because the new order of the checks matters there. One more expectation should pin the unchanged opening of the message. The opening comment also needs a few more words, since the error now reports what the vector has as well as its name.

@@ -6,7 +6,8 @@
  * one loop): it receives the export's address, looked up by the R code in the library's own
  * handle, and calls it once per element of equally long double vectors. The R side recycles
  * the arguments and removes NA elements; this file checks the types and lengths it needs not
- * to crash, and stops with an error that names the argument otherwise. */
+ * to crash, and otherwise stops with an error that names the argument and, for one of the
+ * vectors, gives the type or length it has. */
 #ifndef R_NO_REMAP
 #define R_NO_REMAP
 #endif
@@ -31,20 +32,37 @@
   return R_ExternalPtrAddrFn(address);
 }
 
-/* The arguments as double pointers, all of the length of the first. */
-static R_xlen_t checked_doubles(int count, SEXP* args, const double** x) {
-  const R_xlen_t n = XLENGTH(args[0]);
+/* A vector argument with the name its routine gives it, for the error messages. */
+typedef struct {
+  const char* name;
+  SEXP value;
+} NamedArg;
+
+/* Start of the errors on a vector argument; takes its position, counted without the address. */
+#define NOT_LIKE_FIRST "argument %d must be a double vector of the length of the first: "
+
+/* The arguments as double pointers, all of the length of the first. The type is checked before
+ * the length is read: an argument may be no vector at all. */
+static R_xlen_t checked_doubles(int count, const NamedArg* args, const double** x) {
+  R_xlen_t n = 0;
   for (int k = 0; k < count; ++k) {
-    if (TYPEOF(args[k]) != REALSXP || XLENGTH(args[k]) != n)
-      Rf_error("argument %d must be a double vector of the length of the first", k + 1);
-    x[k] = REAL(args[k]);
+    const SEXP value = args[k].value;
+    if (TYPEOF(value) != REALSXP)
+      Rf_error(NOT_LIKE_FIRST "`%s` is of type %s", k + 1, args[k].name,
+               Rf_type2char(TYPEOF(value)));
+    if (k == 0)
+      n = XLENGTH(value);
+    if (XLENGTH(value) != n)
+      Rf_error(NOT_LIKE_FIRST "`%s` has length %.0f, `%s` has length %.0f", k + 1, args[k].name,
+               (double)XLENGTH(value), args[0].name, (double)n);
+    x[k] = REAL(value);
   }
   return n;
 }
 
 /* The Dorvane export at `address`, of 4 doubles (FirstShapeFn) or 5 (SecondShapeFn) by value,
  * applied to element i of each of the `count` vectors in `args`, for every i. */
-static SEXP map_by_value(SEXP address, int count, SEXP* args) {
+static SEXP map_by_value(SEXP address, int count, const NamedArg* args) {
   const DL_FUNC fn = checked_address(address);
   const FirstShapeFn four = (FirstShapeFn)(void (*)(void))fn;
   const SecondShapeFn five = (SecondShapeFn)(void (*)(void))fn;
@@ -63,13 +81,20 @@
 }
 
 SEXP C_first_shape(SEXP address, SEXP quantile1, SEXP quantile2, SEXP prob1, SEXP prob2) {
-  SEXP args[] = {quantile1, quantile2, prob1, prob2};
+  const NamedArg args[] = {{"quantile1", quantile1},
+                           {"quantile2", quantile2},
+                           {"prob1", prob1},
+                           {"prob2", prob2}};
   return map_by_value(address, 4, args);
 }
 
 SEXP C_second_shape(SEXP address, SEXP quantile1, SEXP quantile2, SEXP prob1, SEXP prob2,
                     SEXP alpha) {
-  SEXP args[] = {quantile1, quantile2, prob1, prob2, alpha};
+  const NamedArg args[] = {{"quantile1", quantile1},
+                           {"quantile2", quantile2},
+                           {"prob1", prob1},
+                           {"prob2", prob2},
+                           {"alpha", alpha}};
   return map_by_value(address, 5, args);
 }
 
